Undoing a paragraph setting (first-line indent, space before or after, alignment) does not bring back what was there. When the range covers paragraphs with different settings, undo gives them all the settings of the first one. Justified paragraphs come back left-aligned. Undoing or redoing an indent or spacing change also alters the paragraph after the changed range. Undo should return each changed paragraph to exactly the settings it had, and undo and redo should leave the other paragraphs alone. Otherwise one Ctrl+Z silently damages formatting the user never touched.

LEditSetParagraphValue takes the settings of the first paragraph in the range, changes one value and puts the result on the whole range. For the history it builds two steps of the same shape, one holding the previous value and one holding the new value. LEditApplyUndo then hands one or the other to LEditReplay, so undoing a paragraph change means calling the paragraph setter again with an old number.

One number cannot describe what the change overwrote. The setter replaces all the settings of every paragraph in the range, while the step remembers a single field of the first paragraph. Undo therefore cannot know that the second paragraph was centred or had its own spacing. It also runs the same levelling setter, so it spreads the first paragraph's settings once more instead of separating the paragraphs again.

Alignment has a further loss. LEditParagraphStyle allows 3 for justified, but the alignment calls only deal in 0, 1 and 2, and the setter takes anything else as left. The previous value comes from LCocoaEditViewImplGetAlignmentX, so a justified paragraph probably reaches the step as 0 already. Even a stored 3 would come back from the setter as left.

The range is the other fault. For indent and spacing the step stores the widened range, whose end lies just after the line break. That position is the start of the next paragraph. When a replay widens the range again, the end is not at a line end, so it runs on to the end of that next paragraph. The alignment step keeps the caller's range and does not have this problem.

Take "ab\ncd" with a plain first paragraph and a centred second one, and set an indent of 18 at {0, 0}. The widened range is 0 to 3, and {0, 3} is what gets stored. Undo today widens that to 0 to 5 and puts the first paragraph's style, with indent 0 and left alignment, on both paragraphs, so "cd" loses its centring. Redo indents "cd" as well. With the new lines, undo restores characters 0 to 3 only, and redo calls the setter with {0, 0}, which again reaches 0 to 3.

For the second case, let "ab" be justified and "cd" centred, and align {0, 5} to the right. Undo today leaves both paragraphs left-aligned. The new step holds two entries, 0 to 3 with alignment 3 and 3 to 5 with alignment 1, and undo puts back exactly those.

So the undo step needs to record the paragraph settings over the widened range, run by run, before the setter touches them. LEditForEachRun already walks such runs and LEditParagraphAt reads the settings, so collecting them takes only a few lines in the setter. Character styles also split runs, which means a paragraph with a bold word gives several entries with equal settings. That is harmless, because restoring them puts the same tag back on each piece.

I store the settings as values rather than as tag pointers. LEditUndoStep is copied when it is registered, and a counted tag reference inside it would need copy handling of its own. LEditParagraphTag turns equal settings back into the shared tag, so nothing is lost. Each entry also says whether the text had a paragraph tag at all, because an untagged paragraph should go back to following the view's default and not get a tag that freezes that default. The positions are character offsets from the start of the text. They remain valid because the history undoes steps in order, so the text is as it was when the step was made, and text set by the program empties the history.

Redo can stay a setter call. Once undo has restored the exact earlier state, the same call with the same range gives the same result, provided the range is the one the caller passed. I therefore store the caller's range for all four values. I considered changing the widening itself so that a range ending just after a line break stops there, but that would alter what the public setters do for a selection that includes the break, which is a separate question. A comment at that spot warns against widening a widened range. In LEditApplyUndo only the undo of a paragraph kind takes the new path, and character styles still go through LEditReplay.

Tests should cover both examples, checking the second paragraph after undo and again after redo. Because LCocoaEditViewImplGetAlignmentX does not tell justified from left, the justified case has to be read through LEditStylesParagraphAt. It is also worth checking that a paragraph without settings of its own reads as the view's default after undo, and that undoing space before and space after keeps to the changed paragraph in the same way.

@@ -38,13 +38,22 @@
 // paragraph kind at 9, indent is 10, before 11, after 12 and alignment 13.
 enum LEditParagraphValue : int { kLEditParaIndent, kLEditParaBefore, kLEditParaAfter, kLEditParaAlignment };
 
+// The paragraph settings a run of text had before a change.
+struct LEditParagraphRun {
+    int from, to;  // in characters from the start of the text, the end left out
+    bool styled;   // false: no paragraph tag, the text follows the view's default
+    LEditParagraphStyle style;
+};
+
 // One setter call kept as data for LEditReplay. The kind decides which fields count: flag for
 // bold, italic, underline and strike, number for the size and the paragraph values, family for the
 // font, hasColour with colour for the two colours. The range is in the view's text units, not in
-// GTK character offsets.
+// GTK character offsets. The undo of a paragraph value is the exception: it is no call, and only
+// paragraphs counts, for LEditRestoreParagraphs.
 struct LEditUndoStep {
     int kind = 0;  // an LEditTagKind, or kLEditTagParagraph + 1 + an LEditParagraphValue
     LEditRange range;
+    std::vector<LEditParagraphRun> paragraphs;
     bool flag = false;
     double number = 0;
     std::string family;
@@ -64,7 +73,8 @@
 // A style change on the history: the call that undoes it and the call that makes it again.
 class LEditStyleUndo : public LTextUndoEdit {
 public:
-    // Both hold the same kind and range and differ in the value they set.
+    // Both hold the same kind and range and differ in the value they set. For a paragraph value,
+    // undo holds the settings the paragraphs had instead of a value.
     LEditUndoStep undo, redo;
 };
 
@@ -647,6 +657,7 @@
 
 static void LEditApplyColour(GtkWidget* view, int kind, const LGuiColorAlpha* colour, LEditRange range);
 static void LEditSetParagraphValue(GtkWidget* view, int which, double value, LEditRange range);
+static void LEditRestoreParagraphs(GtkWidget* view, const LEditUndoStep& step);
 
 // Goes through the ordinary setters. They add no steps of their own here, because LEditRecording
 // gives no history while one is being replayed.
@@ -672,12 +683,17 @@
     }
 }
 
-// The edit's class tells whether to call a setter again or to exchange text. Only the text case
+// The edit's class tells whether to change styles or to exchange text. Only the text case
 // can report failure to the history; an edit of neither class counts as failed.
 static bool LEditApplyUndo(GtkWidget* view, const LTextUndoEdit& edit, bool undo)
 {
     if (const LEditStyleUndo* style = dynamic_cast<const LEditStyleUndo*>(&edit)) {
-        LEditReplay(view, undo ? style->undo : style->redo);
+        // The paragraph setter gives its whole range one style, so no second call of it could give
+        // the paragraphs back what each of them had.
+        if (undo && style->undo.kind > kLEditTagParagraph)
+            LEditRestoreParagraphs(view, style->undo);
+        else
+            LEditReplay(view, undo ? style->undo : style->redo);
         return true;
     }
     const LEditTextUndo* text = dynamic_cast<const LEditTextUndo*>(&edit);
@@ -1021,9 +1037,24 @@
     // line.
     if (!gtk_text_iter_ends_line(end)) gtk_text_iter_forward_to_line_end(end);
     // Takes in the line break, so that neighbouring paragraphs leave no gap. In "ab\ncd" a caret
-    // at 1 gives 0 to 3.
+    // at 1 gives 0 to 3. That result must not be widened again: 3 is where the next paragraph
+    // starts, so 0 to 3 would become 0 to 5.
     if (!gtk_text_iter_is_end(end)) gtk_text_iter_forward_char(end);
     return !gtk_text_iter_equal(start, end);
+}
+
+// Puts back the paragraph settings a step recorded, each on the text that had them. Text that had
+// no paragraph tag is left without one.
+static void LEditRestoreParagraphs(GtkWidget* view, const LEditUndoStep& step)
+{
+    GtkTextBuffer* buffer = LEditStyleBuffer(view);
+    for (const LEditParagraphRun& run : step.paragraphs) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, run.from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, run.to);
+        LEditRemoveKind(buffer, kLEditTagParagraph, &start, &end);
+        if (run.styled) gtk_text_buffer_apply_tag(buffer, LEditParagraphTag(buffer, run.style), &start, &end);
+    }
 }
 
 static LEditParagraphStyle LEditParagraphAt(GtkWidget* view, const GtkTextIter* iter)
@@ -1054,18 +1085,17 @@
     LEditParagraphStyle style = LEditParagraphAt(view, &start);
     LEditUndoStep step;
     step.kind = kLEditTagParagraph + 1 + which;
-    // The alignment step keeps the range as the caller gave it, while the others store the widened
-    // one in the view's units. A replay widens either to whole paragraphs again.
-    if (which == kLEditParaAlignment) {
-        step.number = LCocoaEditViewImplGetAlignmentX(view, range);
-        step.range = range;
-    } else {
-        step.number = LEditParagraphField(style, which);
-        step.range.location = LCocoaEditViewImplUnitsAt(view, &start);
-        step.range.length = LCocoaEditViewImplUnitsAt(view, &end) - step.range.location;
-    }
+    // The range as the caller gave it, since a redo calls this function again and widens it the
+    // same way.
+    step.range = range;
     LEditUndoStep again = step;
     again.number = value;
+    // The undo needs the settings of every paragraph, because all of them are replaced below.
+    LEditForEachRun(&start, &end, [&](const GtkTextIter* a, const GtkTextIter* b) {
+        step.paragraphs.push_back({gtk_text_iter_get_offset(a), gtk_text_iter_get_offset(b),
+                                   LEditTagAt(a, kLEditTagParagraph) != nullptr, LEditParagraphAt(view, a)});
+        return true;
+    });
     LEditRegister(view, step, again);
     switch (which) {
     case kLEditParaIndent: style.indent = value; break;
